Saving under an existing name, updating a preset and editing its name or note all rely on the preset list as this instance last loaded it. Another instance may have changed the user file since then. As a result, a save can overwrite a preset that was renamed elsewhere or duplicate a name just added there, and an update or edit can put an old name or note back. These three operations should follow what the file holds at the moment of writing, leave alone any text the user did not change, and announce the name actually stored. With an unchanged file, results should stay as they are.

The update cycle already takes a lock and re-reads the user file, and its comment gives the reason: another instance may have written the file since this one loaded it. Three operations undo part of that protection, because they take decisions or texts from the in-memory list and bring them into the locked section as if they were current. The lock serialises the writes, but the content of those writes is still stale.

The clearest case is saveNewPreset. It calls uuidOfNamedUserPreset on the loaded sections and presets, and so settles which preset to replace before updateUserFile is entered. Suppose this instance lists "Pad" with uuid "p1", and another instance has renamed "p1" to "Warm Pad". Saving "Pad" here picks "p1", finds that entry in the file and replaces it, so "Warm Pad" is lost. After the change the file has no "Pad" and still holds "p1", so the save gets a fresh uuid and both presets exist.

The opposite case fails too. If the other instance has just saved "Bass" as "b7" in the first section and this list does not know it, the present lookup returns an empty string, a new uuid is made, and the section ends up with two presets called "Bass". When the lookup reads the document under the lock, it returns "b7" and the save replaces that preset in place, which is the rule the existing comment promises.

updatePreset has a similar flaw. It is meant to supply a new url and new values, but it copies the name and note from the listed PresetRecord and passes them to writeUserPreset, which replaces the whole entry. With "p1" listed as "Pad" and stored as "Warm Pad", an update writes "Pad" back. The new lines take both texts from the stored entry, so the result is "Warm Pad" with the new url and values.

editPreset compares the new texts with the listed ones only to decide whether to do anything at all. Once either differs, it writes both. If the list has the note "soft", the file has "soft, slow attack", and the user only renames the preset, the present code puts "soft" back. I want each text treated separately: one that equals its listed value was not edited and keeps what the file holds, while one that differs is written.

One alternative is to call loadPresets at the start of each operation. That narrows the window without closing it, since another instance can still write between the reload and the lock. It would also run the reload's reselection and signals twice per operation. Deciding inside the change callback is better, because the callback already runs under the lock with the parsed document in hand.

For the name lookup I do not want a second set of rules that walks the raw JSON. A preset's "channels" list decides whether it is offered, and a separate walk could easily pick an entry the user never sees. readPresetDocument already builds sections and presets from a product member, so I read into temporary lists and hand them to uuidOfNamedUserPreset unchanged. The channel counts have to match those of the readability check, so both get them from one small helper.

That reader ends with an exception on a member of the wrong type. By the time the callback runs, updateUserFile has either confirmed with readsWholeUserDocument that the document reads to its end or started an empty one. The remaining case is a document without the product member, or with a null there, and the lookup answers that with an empty uuid before it calls the reader. A new file therefore follows the same path.

The listed uuid still has a use. If the file has no preset of that name and no entry with the listed uuid either, for instance because the preset was deleted elsewhere after loading, today's save writes the listed uuid again and the favourite mark and undo history keep referring to it. I keep that result. Only when the uuid is still in the file under a different name does the save need a new identity.

updatePreset needs the same care when the entry has gone. The header says that an update may start a new user file, so I do not turn a missing entry into a silent no-op. The listed name and note become the fallback, and the entry is added to the first user section as it is now. The same fallback covers an entry whose name or note is missing or is not a string.

In editPreset an unedited text that the entry lacks is still written from the argument, as it is today. One small difference remains: an entry whose stored name is empty is listed as "None", and changing only its note no longer turns that placeholder into a real name. The announcement matters as well. When the edited preset is the last recorded one, presetNameChanged should carry the stored name, so I capture it in the callback and keep the argument for the empty case. The signal still fires between the write and the reload.

saveNewPreset can no longer delegate to writeUserPreset, because its uuid is known only inside the callback. The replace-or-append step and the selection afterwards would otherwise exist three times. Both can be file-local functions: the first needs only the document, and the second uses only public members of the store, so the class declaration stays as it is. writeUserPreset keeps its refusal of factory uuids and its behaviour for explicit texts, where the caller really does supply everything.

The cost is one more pass over the document for each named save, on top of reads the cycle already makes. The header sets the largest preset file at 16 MiB and keeps this work on the message thread, so I accept that in exchange for one set of listing rules. Two instances that change the same text still end with the later write, which is unavoidable without asking the user.

Tests should use two stores on one user file, with the second left unreloaded. They should pin down a save under a name renamed elsewhere, a save under a name added elsewhere, an update after a foreign rename, and a rename after a foreign note change, including the announced name. A save after the file has been deleted should keep the listed uuid. Single-store cases should give the same results as before, apart from the empty-name one.

@@ -1,5 +1,7 @@
 // The operations that change presets. Each one goes through the user-file update cycle: read and
 // parse the whole user file, edit the document, write it back atomically, reload both files.
+// The lists may be older than the file, which other instances write too: what a save, an update or
+// an edit keeps of a preset is taken from the document under the lock, not from the lists.
 #include "plugin/ZebPresetController.h"
 
 #include "plugin/ZebPresetFileIO.h"
@@ -30,6 +32,78 @@
             return presets[index].uuid;
     }
     return {};
+}
+
+PresetChannelCounts channelCounts(const ZebPresetHost& host)
+{
+    return {host.getMainInputChannelCount(), host.getMainOutputChannelCount()};
+}
+
+// As uuidOfNamedUserPreset, for the presets the document would list if it were loaded now. The
+// document must be one the reader reads to its end.
+juce::String uuidOfNamedStoredPreset(const json& document, PresetChannelCounts channels, const juce::String& name)
+{
+    const auto product = document.find(productMember);
+    if (product == document.end() || product->is_null())
+        return {};
+    std::vector<PresetSection> sections;
+    std::vector<PresetRecord> presets;
+    std::vector<juce::String> favourites;
+    readPresetDocument(*product, userPresetKind, channels, PresetLists{sections, presets, favourites});
+    return uuidOfNamedUserPreset(sections, presets, name);
+}
+
+// The uuid a save under this name writes to. listedUuid is the preset of that name in the loaded
+// lists, empty when there is none.
+juce::String uuidForSave(json& document, PresetChannelCounts channels, const juce::String& name,
+                         const juce::String& listedUuid)
+{
+    const juce::String stored = uuidOfNamedStoredPreset(document, channels, name);
+    if (stored.isNotEmpty())
+        return stored;
+    // A listed preset that is gone from the file comes back with its identity; one that is still
+    // there has been given another name since and is left alone.
+    if (listedUuid.isNotEmpty() && findPresetEntry(document, listedUuid.toStdString()) == nullptr)
+        return listedUuid;
+    return juce::Uuid().toDashedString();
+}
+
+// Puts the entry in place of the one with this uuid, or at the end of the first user section.
+void putPresetEntry(json& document, const std::string& uuid, json entry)
+{
+    json& sections = userSections(document);
+    json* target = findPresetEntry(document, uuid);
+    if (target != nullptr)
+        *target = std::move(entry);
+    else
+        sections.at(0)["presets"].push_back(std::move(entry));
+}
+
+// The text the entry has in this member; fallback when there is no entry or no such text.
+std::string entryText(const json* entry, const char* member, const juce::String& fallback)
+{
+    if (entry == nullptr)
+        return fallback.toStdString();
+    const auto text = entry->find(member);
+    if (text == entry->end() || !text->is_string())
+        return fallback.toStdString();
+    return text->get<std::string>();
+}
+
+// The text a member gets from an edit: one the user left as it was listed stays as it is stored.
+std::string editedText(const json& entry, const char* member, const juce::String& listed, const juce::String& edited)
+{
+    return edited == listed ? entryText(&entry, member, edited) : edited.toStdString();
+}
+
+// Makes the preset just written current; the parameters count as unmodified from here on.
+void selectWrittenPreset(ZebPresetController& store, const juce::String& uuid)
+{
+    const KRNChecked<unsigned> written = store.findPresetByUuid(uuid);
+    if (written.isValid())
+        store.selectPreset(written.value(), 1, true);
+    store.modified = false;
+    store.modifiedChanged.emit(false);
 }
 } // namespace
 
@@ -55,9 +129,7 @@
         // A file that can't be used is started anew like a missing file, and so is one the reader
         // stops in, where what a save adds would never be listed; it is moved aside only when the
         // new one is written, so a failure leaves it where it was.
-        const bool unreadable = !document ||
-                                !readsWholeUserDocument(*document, {processor->getMainInputChannelCount(),
-                                                                    processor->getMainOutputChannelCount()});
+        const bool unreadable = !document || !readsWholeUserDocument(*document, channelCounts(*processor));
         if (unreadable && !mayCreate)
             throw std::runtime_error("ZebPresetController: the user preset file could not be read");
         if (unreadable)
@@ -87,11 +159,18 @@
                                                 PresetValues values)
 {
     // Under the name of a preset of the first user section the save replaces that preset, which
-    // keeps its identity: its favourite mark and the undo history still refer to it.
-    juce::String uuid = uuidOfNamedUserPreset(sections, presets, name);
-    if (uuid.isEmpty())
-        uuid = juce::Uuid().toDashedString();
-    writeUserPreset(name, note, url, uuid, values);
+    // keeps its identity: its favourite mark and the undo history still refer to it. Which preset
+    // has the name is decided by the file under the lock.
+    const juce::String listedUuid = uuidOfNamedUserPreset(sections, presets, name);
+    juce::String uuid;
+    updateUserFile(UserFileStart::newWhenNeeded, [&](json& document) {
+        uuid = uuidForSave(document, channelCounts(*processor), name, listedUuid);
+        const std::string uuidText = uuid.toStdString();
+        putPresetEntry(document, uuidText,
+                       presetEntry(name.toStdString(), note.toStdString(), url.toStdString(), uuidText, values));
+        return true;
+    });
+    selectWrittenPreset(*this, uuid);
     return uuid;
 }
 
@@ -104,20 +183,11 @@
         throw std::runtime_error("ZebPresetController: a factory preset can't be overwritten");
     const std::string uuidText = uuid.toStdString();
     updateUserFile(UserFileStart::newWhenNeeded, [&](json& document) {
-        json& sections = userSections(document);
-        json* target = findPresetEntry(document, uuidText);
-        json entry = presetEntry(name.toStdString(), note.toStdString(), url.toStdString(), uuidText, values);
-        if (target != nullptr)
-            *target = std::move(entry);
-        else
-            sections.at(0)["presets"].push_back(std::move(entry));
-        return true;
-    });
-    const KRNChecked<unsigned> written = findPresetByUuid(uuid);
-    if (written.isValid())
-        selectPreset(written.value(), 1, true);
-    modified = false;
-    modifiedChanged.emit(false);
+        putPresetEntry(document, uuidText,
+                       presetEntry(name.toStdString(), note.toStdString(), url.toStdString(), uuidText, values));
+        return true;
+    });
+    selectWrittenPreset(*this, uuid);
 }
 
 void ZebPresetController::replacePreset(juce::String uuid, juce::String name, juce::String note, juce::String url,
@@ -132,7 +202,17 @@
     if (!index.isValid() || presets[index.value()].kind != userPresetKind)
         return;
     const PresetRecord preset = presets[index.value()];
-    writeUserPreset(preset.name, preset.note, url, uuid, values);
+    const std::string uuidText = uuid.toStdString();
+    updateUserFile(UserFileStart::newWhenNeeded, [&](json& document) {
+        // The name and note are not part of an update: they stay as stored, and the listed ones
+        // serve only a preset that is no longer in the file.
+        const json* stored = findPresetEntry(document, uuidText);
+        const std::string name = entryText(stored, "name", preset.name);
+        const std::string note = entryText(stored, "note", preset.note);
+        putPresetEntry(document, uuidText, presetEntry(name, note, url.toStdString(), uuidText, values));
+        return true;
+    });
+    selectWrittenPreset(*this, uuid);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -143,19 +223,25 @@
     if (newName == oldName && newNote == oldNote)
         return;
     const std::string uuidText = uuid.toStdString();
+    // The name to announce: the stored one, or the name passed in when the stored one is empty.
+    juce::String writtenName = newName;
     updateUserFile(
         UserFileStart::existingOnly,
         [&](json& document) {
             json* entry = findPresetEntry(document, uuidText);
             if (entry == nullptr)
                 return false;
-            (*entry)["name"] = newName.toStdString();
-            (*entry)["note"] = newNote.toStdString();
+            const std::string name = editedText(*entry, "name", oldName, newName);
+            const std::string note = editedText(*entry, "note", oldNote, newNote);
+            (*entry)["name"] = name;
+            (*entry)["note"] = note;
+            if (!name.empty())
+                writtenName = juce::String::fromUTF8(name.c_str());
             return true;
         },
         [&] {
             if (getLastPresetUuid() == uuid)
-                presetNameChanged.emit(newName, false);
+                presetNameChanged.emit(writtenName, false);
         });
 }
 
